The branches in readWav and readAiff that handle the audio chunk are long blocks inside the chunk-visiting lambdas. They mix the choice of chunk with the recovery of sizes that an unfinished header left at 0. The count of bytes left in the file, clamped at zero, is also written out three times, with different types. Please make the recovery rules for WAV and AIFF readable separately from the chunk dispatch, and state that count once. This is a pure refactor: verdicts, problem texts, warnings, frame counts and data offsets must stay exactly as they are.

The lambda in readWav has two jobs. It decides what a chunk means for the walk through the file, such as a data chunk that arrives before the format chunk. It also works out how many bytes of audio to trust when the header was never finished. The second job takes up most of the data branch, so the short dispatch logic is hard to see around it.

The lambda in readAiff has the same shape. After checking that the common chunk has been seen, it reads the offset field, computes several byte counts, repairs a chunk size that is too small, repairs a frame count of 0 and then calls withFrames. The neighbouring branch for the COMM chunk is only a call to readAiffCommon and a flag, and that is the level of detail I want in the SSND branch too.

Underneath both is a small piece of arithmetic that appears three times: the file size minus a position, clamped at zero. withFrames computes it from dataStart, the WAV branch from chunk.body, and the AIFF branch from chunk.body plus 8 plus the offset. Two of them cast the result to juce::uint64, while the WAV one stays signed and is compared with the int that bytesPerFrame returns. The values agree, but a reader has to check that each time.

I start with that arithmetic. A helper called bytesFrom takes a position and the file size and returns the clamped difference as juce::uint64. The clamp happens on signed values before the cast, which matters: an AIFF offset can point past the end of the file, and an unsigned subtraction there would wrap to a huge count instead of giving 0. withFrames and both recovery paths then use the same function.

Next I give each audio chunk its own function, readWavData and readAiffSoundData, placed just before the reader that uses it. The file already has readWavFormat and readAiffCommon for the other chunks, so this follows a pattern that is present. The checks on chunk order stay in the lambdas, because they depend on haveFormat, dataBeforeFormat and haveCommon, which describe the walk and not the chunk.

I considered going further and merging the two recovery rules into one shared function, since both replace a size smaller than one frame with the bytes that follow. They are not the same rule, though. The AIFF one applies only when the frame count is above 0, its warning is worded differently, and a second repair for the frame count comes after it. The WAV one has a step before it for RF64. A shared function would need flags and message fragments as parameters, and it would be harder to read than two plain functions.

Both new functions take the Header by value, as withFrames does. That lets readWavData add its warnings straight to its own copy, so the separate StringArray and the addArray call after withFrames are no longer needed. The only place the present WAV branch puts warnings is that local list, and withFrames passes the header it receives through to its result, so the warnings come out the same. In the AIFF case the present code adds warnings to the captured header and returns at once, so working on a copy gives the same result.

Take a plain WAV file with 16-bit stereo samples, so a frame is 4 bytes, whose data chunk gives a size of 0 with its body at byte 44 in a file of 444 bytes. Today bytes starts at 0, bytesInFile is 400, the second condition holds, and the warning reads "gives a data size of 0 while 400 bytes follow: reading them to the end of the file". withFrames then gets 400 bytes and 100 declared frames, and availableFrames is 100. In readWavData the comparisons are 0 < 4 and 400 >= 4, both unsigned, and the text, the 400 bytes and the 100 frames are identical.

If the same audio sits in an RF64 file whose "ds64" size is 0 but whose data chunk gives 400, the first condition applies instead. Both versions take 400 from the chunk and warn about the data chunk's own size. The order of the two conditions therefore has to be kept, and so does the exclusion of 0xffffffff, since that value must not be taken as a length.

For AIFF, take 16-bit mono, so 2 bytes per frame, with a frame count of 0, a sound chunk of size 208 with its body at byte 46, an offset of 0 and a file of 254 bytes. Today bytes and bytesInFile are both 200, held is 100, and the warning says the chunk holds 100 frames. readAiffSoundData computes dataStart as 46 + 8 + 0, which is 54, and bytesFrom gives 254 - 54, again 200. The same 54 then goes to withFrames, where today the sum is written out a second time.

Some cases must come out without any repair. A WAV data chunk of 3 bytes with 4-byte frames and only 3 bytes left in the file fails the second half of the condition, so it yields zero frames and no warning. An AIFF file with a frame count of 0 and a chunk size of 0 fails the frames > 0 test, then has held equal to 0, and so it too gives zero frames silently. Both conditions carry over as they stand, so I am not changing what these files mean.

The failure order in the AIFF branch also needs care. A sound chunk that comes before the common chunk is reported as such before the code tries to read the 8 bytes of offsets. Keeping the haveCommon check in the lambda and the read at the top of readAiffSoundData preserves that, and with it the problem text that a file with both faults produces. It also means the new function can rely on the header being filled in, so dividing by frameBytes is probably as safe as it is today.

Printing the counts is one place where a type changes. The WAV warning formats bytesInFile as a signed 64-bit value today, and the AIFF warning casts it to one. Both will pass a juce::uint64 to juce::String, as the WAV warning already does for bytes. The count is never negative and is bounded by a signed file size, so the digits are the same.

Nothing outside has to follow. The render job reads the header with readAudioFileHeader and then decodes with readAudioFrames, and neither signature is touched. Tests should pin the full result for the example files above, meaning verdict, dataStart, declaredFrames, availableFrames and the exact warning strings. They should also include an AIFF offset that points past the end of the file, because that is the input that would expose a mistake in the clamp.

@@ -86,6 +86,12 @@
     return std::nullopt;
 }
 
+// The bytes the file holds from a position on: none when it lies past the end.
+juce::uint64 bytesFrom (juce::int64 position, juce::int64 fileSize)
+{
+    return (juce::uint64) juce::jmax ((juce::int64) 0, fileSize - position);
+}
+
 // Fills in the frames: what the header declares and the whole frames between
 // the start of the audio and the end of the data chunk or of the file,
 // whichever comes first.
@@ -93,7 +99,7 @@
                    juce::int64 fileSize)
 {
     const auto frameBytes = (juce::uint64) header.bytesPerFrame();
-    const auto bytesInFile = (juce::uint64) juce::jmax ((juce::int64) 0, fileSize - dataStart);
+    const auto bytesInFile = bytesFrom (dataStart, fileSize);
     header.verdict = Header::Verdict::readable;
     header.dataStart = dataStart;
     header.declaredFrames = (juce::int64) juce::jmin (declaredFrames, (juce::uint64) std::numeric_limits<juce::int64>::max());
@@ -190,6 +196,32 @@
     return std::nullopt;
 }
 
+// Finds the frames of a WAV data chunk, once the header holds the format. A
+// size of 0 in front of audio is a header that was never finished: RF64's own
+// size falls back to the data chunk's, and a data chunk without a whole frame
+// to the bytes that follow it.
+Header readWavData (const Chunk& chunk, Header header, bool rf64, juce::uint64 rf64DataSize, juce::int64 fileSize)
+{
+    const auto frameBytes = (juce::uint64) header.bytesPerFrame();
+    const auto bytesInFile = bytesFrom (chunk.body, fileSize);
+    auto bytes = rf64 ? rf64DataSize : (juce::uint64) chunk.size;
+
+    if (bytes == 0 && rf64 && chunk.size != 0 && chunk.size != 0xffffffff)
+    {
+        bytes = (juce::uint64) chunk.size;
+        header.warnings.add ("gives a data size of 0 in its \"ds64\" chunk: reading the data chunk's own size ("
+                             + juce::String (chunk.size) + " bytes)");
+    }
+    else if (bytes < frameBytes && bytesInFile >= frameBytes)
+    {
+        header.warnings.add ("gives a data size of " + juce::String (bytes) + (rf64 ? " in its \"ds64\" chunk" : "") + " while "
+                             + juce::String (bytesInFile) + " bytes follow: reading them to the end of the file");
+        bytes = bytesInFile;
+    }
+
+    return withFrames (header, chunk.body, bytes, bytes / frameBytes, fileSize);
+}
+
 Header readWav (juce::InputStream& stream, const Bytes& start, juce::int64 fileSize)
 {
     Header header;
@@ -221,29 +253,7 @@
                 return std::nullopt;
             }
 
-            // A size of 0 in front of audio is a header that was never
-            // finished: RF64's own size falls back to the data chunk's,
-            // and a data chunk without a whole frame to the bytes that
-            // follow it.
-            auto bytes = rf64 ? rf64DataSize : (juce::uint64) chunk.size;
-            juce::StringArray warnings;
-            const auto bytesInFile = juce::jmax ((juce::int64) 0, fileSize - chunk.body);
-            if (bytes == 0 && rf64 && chunk.size != 0 && chunk.size != 0xffffffff)
-            {
-                bytes = (juce::uint64) chunk.size;
-                warnings.add ("gives a data size of 0 in its \"ds64\" chunk: reading the data chunk's own size ("
-                              + juce::String (chunk.size) + " bytes)");
-            }
-            else if (bytes < (juce::uint64) header.bytesPerFrame() && bytesInFile >= header.bytesPerFrame())
-            {
-                warnings.add ("gives a data size of " + juce::String (bytes) + (rf64 ? " in its \"ds64\" chunk" : "") + " while "
-                              + juce::String (bytesInFile) + " bytes follow: reading them to the end of the file");
-                bytes = (juce::uint64) bytesInFile;
-            }
-
-            auto found = withFrames (header, chunk.body, bytes, bytes / (juce::uint64) header.bytesPerFrame(), fileSize);
-            found.warnings.addArray (warnings);
-            return found;
+            return readWavData (chunk, header, rf64, rf64DataSize, fileSize);
         }
 
         if (chunk.id.is (0, "fmt "))
@@ -304,6 +314,41 @@
     return checkSamples (header, "common");
 }
 
+// Finds the frames of an AIFF sound data chunk, once the header holds the
+// format. A frame count or chunk size of 0 in front of sound data is a header
+// that was never finished: the frames the chunk holds are read instead, or
+// the frames the file holds.
+Header readAiffSoundData (juce::InputStream& stream, const Chunk& chunk, Header header, juce::uint64 frames,
+                          juce::int64 fileSize)
+{
+    Bytes offsets;
+    if (! offsets.read (stream, chunk.body, 8))
+        return fail (header, Header::Verdict::damaged, "its sound data chunk is too short");
+
+    const auto offset = (juce::int64) offsets.be32 (0);
+    const auto dataStart = chunk.body + 8 + offset;
+    const auto frameBytes = (juce::uint64) header.bytesPerFrame();
+    const auto bytesInFile = bytesFrom (dataStart, fileSize);
+    auto bytes = (juce::uint64) juce::jmax ((juce::int64) 0, chunk.size - 8 - offset);
+
+    if (bytes < frameBytes && bytesInFile >= frameBytes && frames > 0)
+    {
+        header.warnings.add ("gives its sound data chunk a size of " + juce::String (chunk.size) + " bytes while "
+                             + juce::String (bytesInFile) + " bytes of sound follow: reading them to the end of the file");
+        bytes = bytesInFile;
+    }
+
+    const auto held = juce::jmin (bytes, bytesInFile) / frameBytes;
+    if (frames == 0 && held > 0)
+    {
+        frames = held;
+        header.warnings.add ("gives a frame count of 0 while its sound data chunk holds " + juce::String (frames)
+                             + " frames: reading them");
+    }
+
+    return withFrames (header, dataStart, bytes, frames, fileSize);
+}
+
 Header readAiff (juce::InputStream& stream, const Bytes& start, juce::int64 fileSize)
 {
     Header header;
@@ -315,33 +360,9 @@
     {
         if (chunk.id.is (0, "SSND"))
         {
-            Bytes offsets;
             if (! haveCommon)
                 return fail (header, Header::Verdict::damaged, "its sound data comes before the common chunk");
-            if (! offsets.read (stream, chunk.body, 8))
-                return fail (header, Header::Verdict::damaged, "its sound data chunk is too short");
-
-            // A frame count or chunk size of 0 in front of sound data is a
-            // header that was never finished: the frames the chunk holds are
-            // read instead, or the frames the file holds.
-            const auto offset = (juce::int64) offsets.be32 (0);
-            const auto frameBytes = (juce::uint64) header.bytesPerFrame();
-            const auto bytesInFile = (juce::uint64) juce::jmax ((juce::int64) 0, fileSize - chunk.body - 8 - offset);
-            auto bytes = (juce::uint64) juce::jmax ((juce::int64) 0, chunk.size - 8 - offset);
-            if (bytes < frameBytes && bytesInFile >= frameBytes && frames > 0)
-            {
-                header.warnings.add ("gives its sound data chunk a size of " + juce::String (chunk.size) + " bytes while "
-                                     + juce::String ((juce::int64) bytesInFile) + " bytes of sound follow: reading them to the end of the file");
-                bytes = bytesInFile;
-            }
-            const auto held = juce::jmin (bytes, bytesInFile) / frameBytes;
-            if (frames == 0 && held > 0)
-            {
-                frames = held;
-                header.warnings.add ("gives a frame count of 0 while its sound data chunk holds " + juce::String (frames)
-                                     + " frames: reading them");
-            }
-            return withFrames (header, chunk.body + 8 + offset, bytes, frames, fileSize);
+            return readAiffSoundData (stream, chunk, header, frames, fileSize);
         }
 
         if (chunk.id.is (0, "COMM"))
